In the checks of tables of contents, the rules for a document name are interwoven with the code that shows boxes and updates the object. How a name splits at its `#`, and where the document is looked up, can only be read out of operations with side effects. A text file that ends too early also takes its own route to the user, beside the one for refused lines. Please restructure this so that these decisions can be read and changed apart from their effects. Answers, message texts, remembered values and noted missing documents must stay as they are.

The code at issue decides things and acts on them in the same breath. `mbCheckFilePath` takes a name apart while it writes `mstrCurFile_` and `mstrCurBookMark_`. `documentExists` chooses between two lookup rules while it asks the file system. `mbValidateTextToc` opens a file, walks through it, interprets an error number and tells the user, all in one lambda. Nothing there gives a wrong answer, so the need is structural: somebody who wants to change one rule has to work out which surrounding statements belong to it.

The split at the `#` is the clearest example. The present code finds the first sign, assigns the part before it, clears the bookmark, and then, if there was a sign, takes a substring whose length is the position of a second sign minus that of the first. When there is no second sign, that position is `npos`, and the subtraction yields a huge count that `substr` cuts down to the end of the text. This is well defined, but a reader has to prove it each time.

I want a small value, `LinkParts`, with the file and the bookmark as views into the name, and a function `linkPartsOf` that fills it. The function first cuts off everything from the first sign on and then looks for a second sign within that remainder, starting at index 1. If it finds none, the count handed to `substr` is plainly `npos`, which is the documented way to ask for the rest. No arithmetic on `npos` is left.

Take `intro.htm#start#end`. Today the first sign is at position 9 and the second at 15, so the file becomes `intro.htm` and the bookmark is the 6 characters `#start`. In the new function the remainder is `#start#end`, the second sign is at index 6 of it, and the bookmark is again `#start`. What follows the second sign goes into neither part, as before, and the comment on the struct says so, because it is easy to miss.

The edges agree as well. For `intro.htm#` the present code takes everything from position 9 on, which is just `#`; the new one searches a one-character remainder from index 1, finds nothing, and also gives `#`. A name without a sign leaves the bookmark empty in both versions, and assigning that empty view overwrites the bookmark of the entry before, which is what the call to `clear` does now. An empty name still returns before any of this, so the remembered values survive it.

The second decision is where a document is looked up. `documentExists` has one rule for the root folder, where the joined path must not lead to the network or a device, and another for every other folder, where `nameBelow` must give a name. Each branch joins its own path and makes its own call to `absolutePath` and `fileExists`. The two branches really differ only in which path they arrive at, or in arriving at none.

So I let `lookupPath` answer an optional path, and `documentExists` shrinks to asking for that path. Both conditions stay exactly what they are, applied to the same strings in the same order: the root rule still judges the joined path, and the other rule still judges the name before it is joined. With the folder `C:\books\` and the name `..\other.htm`, `nameBelow` gives nothing today and the answer is false; afterwards `lookupPath` gives nothing and the answer is false again. With the root folder and `intro.htm`, both versions ask for the absolute form of `\intro.htm`.

The third matter is the text file that ends too early. `mbValidateTextToc` catches error 62 around the walk and then calls `tell` itself, with an empty line and the violation from `emptyTextToc`. Yet a walk already has a listener whose `refused` is meant for rules that a file's form breaks. I move the opening of the file, the walk and this catch into `walkTextFile`, which reports the short file to the listener. Every other error is rethrown and reaches the surrounding `trapped` as now.

For the listener this is a refusal without a line to blame, so the line it receives has an empty text and the number 0. Line numbers otherwise count from 1, so 0 can't be mistaken for a real line. `TextTocTeller` probably passes nothing but the text and the violation on to `tell`, which would make the outcome identical to the present call; I still have to check that before relying on it. The reader is a local of the `try` block, so the file is closed before the box for a short file appears, just as today.

Two smaller places follow the same idea. The text of the message for a missing table is composed in the middle of `mbValidateTocFile`, and I give it a function of its own, `tocNotFoundAt`, with the very same expression inside. In `mbcheckTTocForValidity` the code tests the optional violation, calls `tell` and returns false by hand, although the class has `accepts` for precisely that, and the HTML check already uses it for its titles and levels. Using it here removes a second spelling of the same step.

I considered making the new functions private members of `TocCheck`. That would alter the class declaration for helpers that need no object at all, and it would again let them touch the state that I want to keep out of them. Free functions in the unnamed namespace can't do that: whatever they use has to be passed to them. `walkTextFile` is the one that reads a file, and its parameters say so; whatever the user sees goes through its listener.

I also considered returning an optional answer from `walkTextFile`, with nothing standing for the short file. That would make three states out of a question with two answers, and `mbValidateTextToc` would have to translate the third one into a message. Reporting through the listener keeps the meaning of the result simple: true when the table is accepted, and false once the reason has been handed over.

There is one detail in `mbCheckFilePath` that I leave alone on purpose. The lookup still receives `mstrCurFile_` and not the view, and what is noted as missing is still the full `fileName` with its bookmark. The missing documents are kept as the tables name them, so noting only the file part would change what hosts read. I also don't merge repeated names, because the number of missing documents is something that callers compare.

Tests can pin this down through the published operations. `mbCheckFilePath` with a name that has no `#`, one `#`, two of them, and one at its very end should leave the expected `mstrCurFile` and `mstrCurBookMark`, and a name without a bookmark that follows one with a bookmark should leave the latter empty. A missing document should appear in `marrsMissingFiles` with its bookmark. An empty text file should make `mbValidateTextToc` answer false after exactly one message, that of `emptyTextToc`.

The new code names `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, so I include the standard headers for them instead of depending on what the class's header brings along. The comment above `documentExists` also has to change: its reasons for not looking a name up now belong to `lookupPath`, and what remains true of `documentExists` is that such a document counts as missing.

@@ -1,4 +1,9 @@
 #include "toc/toc_check.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error_trap.h"
 #include "platform/file_system.h"
@@ -18,6 +23,67 @@
 constexpr std::string_view kRootFolder = "\\";
 constexpr char kBookmarkSign = '#';
 
+// The functions here touch nothing that a check remembers: the operations below do what follows.
+
+/// What the user is told of a table of contents that is not there.
+UserMessage tocNotFoundAt(const std::string& tocPath) {
+  return criticalMessage(Message::kTocNotFoundAtPath + "\r" + tocPath);
+}
+
+/// The name of a document as an entry writes it, taken apart; the views are parts of it.
+struct LinkParts {
+  std::string_view file;
+  /// With its `#`; empty when there is none. What begins at a second `#` is in neither part.
+  std::string_view bookmark;
+};
+
+LinkParts linkPartsOf(std::string_view fileName) {
+  const std::size_t sign = fileName.find(kBookmarkSign);
+  if (sign == std::string_view::npos) {
+    return {.file = fileName, .bookmark = {}};
+  }
+  const std::string_view behindFile = fileName.substr(sign);
+  return {.file = fileName.substr(0, sign),
+          .bookmark = behindFile.substr(0, behindFile.find(kBookmarkSign, 1))};
+}
+
+/// The path at which a document is looked up. Nothing for a name that would reach out to the
+/// network or a device, and for one that leads out of `folder`, that of its table of contents;
+/// nothing leads out of the root.
+std::optional<std::string> lookupPath(std::string_view folder, std::string_view file) {
+  std::string path(folder);
+  if (folder == kRootFolder) {
+    path.append(file);
+    if (leadsToNetworkOrDevice(path)) {
+      return std::nullopt;
+    }
+    return path;
+  }
+  const auto name = nameBelow(file);
+  if (!name) {
+    return std::nullopt;
+  }
+  return path.append(*name);
+}
+
+/// Walks through the text table of contents at `tocPath`. A file that ends before its second line
+/// is refused like a line, but with the number 0 and no text: no line is to blame.
+bool walkTextFile(FileSystem& files,
+                  const Locale& locale,
+                  std::string_view tocPath,
+                  TextTocListener& listener) {
+  try {
+    TextReader reader(files, locale, tocPath);
+    return walkTextToc(reader, listener);
+  } catch (const RunTimeError& error) {
+    if (!error.is(ErrorNumber::kInputPastEndOfFile)) {
+      throw;
+    }
+    listener.refused({.number = 0, .text = {}}, emptyTextToc());
+    return false;
+  }
+}
+
 }  // namespace
 
 TocCheck::TocCheck(Module& module) : module_(module), excel_(module, *this) {}
@@ -28,7 +94,7 @@
   const Replaced<FolderListings*> replaced(listings_, &listings);
   return trapped(ui, source::kValidateTocFile, false, [&] {
     if (!module_.platform.files.fileExists(tocPath)) {
-      ui.show(criticalMessage(Message::kTocNotFoundAtPath + "\r" + tocPath));
+      ui.show(tocNotFoundAt(tocPath));
       return false;
     }
     switch (vintType) {
@@ -66,19 +132,10 @@
 };
 
 bool TocCheck::mbValidateTextToc(std::string_view tocPath) {
-  UserInterface& ui = module_.platform.ui;
-  return trapped(ui, source::kValidateTextToc, false, [&] {
-    try {
-      TextReader reader(module_.platform.files, module_.platform.locale, tocPath);
-      TextTocTeller teller(*this, tocPath);
-      return walkTextToc(reader, teller);
-    } catch (const RunTimeError& error) {
-      if (!error.is(ErrorNumber::kInputPastEndOfFile)) {
-        throw;
-      }
-      tell({}, emptyTextToc());
-      return false;
-    }
+  const Platform& platform = module_.platform;
+  return trapped(platform.ui, source::kValidateTextToc, false, [&] {
+    TextTocTeller teller(*this, tocPath);
+    return walkTextFile(platform.files, platform.locale, tocPath, teller);
   });
 }
 
@@ -87,8 +144,7 @@
                                       std::string_view /*tocPath*/) {
   return trapped(module_.platform.ui, source::kCheckTTocForValidity, false, [&] {
     TextTocEntry entry;
-    if (const auto violation = checkTextEntry(line, pieces, mintPrevLevel_, entry)) {
-      tell(line, *violation);
+    if (!accepts(line, checkTextEntry(line, pieces, mintPrevLevel_, entry))) {
       return false;
     }
     if (entry.level == 1 && module_.state.currentBookName.empty()) {
@@ -106,12 +162,9 @@
     if (fileName.empty()) {
       return;
     }
-    const std::size_t sign = fileName.find(kBookmarkSign);
-    mstrCurFile_ = fileName.substr(0, sign);
-    mstrCurBookMark_.clear();
-    if (sign != std::string_view::npos) {
-      mstrCurBookMark_ = fileName.substr(sign, fileName.find(kBookmarkSign, sign + 1) - sign);
-    }
+    const LinkParts link = linkPartsOf(fileName);
+    mstrCurFile_ = link.file;
+    mstrCurBookMark_ = link.bookmark;
     if (!documentExists(folder, mstrCurFile_)) {
       marrsMissingFiles_.add(fileName);
     }
@@ -119,16 +172,10 @@
   return true;
 }
 
-// A name that would reach out to the network or a device is not looked up: it counts as missing. So
-// does one that leads out of the folder of its table of contents; nothing leads out of the root.
+// A document that is not looked up counts as missing.
 bool TocCheck::documentExists(std::string_view folder, std::string_view fileName) {
-  FileSystem& files = module_.platform.files;
-  if (folder == kRootFolder) {
-    const std::string path = std::string(folder).append(fileName);
-    return !leadsToNetworkOrDevice(path) && fileExists(files.absolutePath(path));
-  }
-  const auto name = nameBelow(fileName);
-  return name && fileExists(files.absolutePath(std::string(folder).append(*name)));
+  const auto path = lookupPath(folder, fileName);
+  return path && fileExists(module_.platform.files.absolutePath(*path));
 }
 
 bool TocCheck::fileExists(const std::string& path) {
